The wording of the archive download texts is hard to review and change. The confirmation, progress and title sentences sit inside the functions that build them, the date layout is written out twice, and the match between page results and their reasons lives apart from the text ids. Several texts also depend on buffers sized by hand, so a date and time with wildly out-of-range fields loses its end.

Please gather that wording and matching in one place, with one way of filling in values. Such dates should appear in full. The other texts must read exactly as they do today.

These functions produce what the station owner reads during a download, so the Spanish wording is really their content. At present that content is mixed with mechanics. `confirmText`, `progressText`, `dateTimeText` and `damagedRecordText` each declare a `char` array, call `snprintf` with a literal inside the call, and turn the result into a string. Anyone checking the wording has to read through buffer handling to find it.

The buffers have 96, 64, 32 and 32 bytes, and each size is a separate judgement about how long a text can get. For the confirmation and the progress line the judgement holds even with the longest `int` values. For the date and time it does not: five `int` fields plus their separators can need more than the 31 characters that a 32-byte buffer leaves for text. The comment there says openly that `snprintf` truncates in that case.

An example shows the effect. If all five fields passed to `dateTimeText` are 1000000, the complete text has 39 characters. Today the result stops after 31, which is exactly the end of the hour, so the colon and the minute disappear without a sign. With the new code the whole text comes back, ending in `:1000000`. Such values are absurd as a date, but an absurd value is the one a reader most needs to see whole.

The file already has the right mechanism in `formatted`. It calls `snprintf` once with a null buffer to measure the result, allocates that many bytes plus one for the terminating NUL, fills the string and trims it. Its only limit is that it accepts a string table id and nothing else, so fixed wording cannot use it. I therefore move the measuring and filling into `filled`, which takes the format itself, and let `formatted` load the table text and pass it on.

`formatted` keeps its name and parameters, so its existing calls need no change for that reason. It holds the loaded text in a local `std::string` while `filled` runs, which keeps the pointer from `c_str()` valid for both `snprintf` calls. The fallback also stays: when the measured length is zero or negative, the text comes back unfilled. A table text without any conversions still passes through unchanged, because `snprintf` ignores surplus arguments.

I considered simply enlarging the date buffers. That would cure the truncation, but it would leave four hand-made sizes and the literals scattered as they are. `std::format` is another candidate, but the table texts carry printf conversions, so the file would then have two formatting languages side by side. Staying with printf conversions means that one filler serves both the fixed wording and the table.

There is a cost to this. A compiler can check a literal format that is passed straight to `snprintf`, and it probably no longer does so once the format travels through a template parameter. The table texts already live with that. For the fixed wording the risk is small, because there are only four formats, they take nothing but `int` arguments, and each is used in a single place. Tests on the exact output cover what remains.

With the filler in place, the wording can move to named constants at the start of the anonymous namespace: the start and end of the confirmation, the progress line, the two parts of the title, and the date and time layouts. I keep them as `const char*`, since `snprintf` needs a NUL-terminated format and the title can still be built by concatenation with a `std::string`. The note about the doubled percent sign moves along with them, because that is where someone editing the wording will need it.

The station name must stay out of the formats. `confirmText` appends it after formatting, and I keep that order along with the comment explaining it. With 13 pages, 2 percent and a station called `Norte 50%`, the first line reads `¿Transferir 13 páginas (2%) al PC desde Norte 50%?` both now and afterwards. Putting the end of the sentence into the format with a `%s` would also work, but it would need a NUL-terminated copy of the `string_view` for no gain.

The date layout `%04d-%02d-%02d` currently appears in both `dateTimeText` and `damagedRecordText`. I give it one function, `dateText`, and let `dateTimeText` join its result to the time with a space. For 2024, 3, 5, 10 and 15 the result is `2024-03-05 10:15` as before. A damaged record with month 13 still shows `2024-13-05`, since nothing here corrects or rejects a field. The raw minutes of day are still passed on unconverted.

The reasons for reading a page again have a similar split. The text ids are constants at the top, while the results they belong to are bare numbers in a `switch` that repeats the `loadString` call five times. I replace the `switch` with a small table of result and text id placed directly under those ids. `pageErrorText` then only searches it. A result of -4 still loads text 60513, and a result that has no entry, including success, still gives an empty string.

A linear search over five entries is entirely adequate here, because a text is only needed when a page has to be read again. A map would add construction and allocation for nothing. The table holds ids rather than loaded strings, so the text is still fetched when it is asked for, and the order of the entries has no effect because the results are distinct.

Callers should notice nothing in ordinary use. The download session logs damaged records and passes the page reason on to its retry line, and the signatures it uses stay as they are. The existing expectations, such as `Transferidos   5 de 13.` for 5 of 13 with its padding to three places, should hold because the format itself is the same. The one visible difference is that an oversized date or time is no longer cut short.

A test should pin down the exact confirmation text, including a station name that contains a percent sign, since that is the easiest thing to break when wording moves. It should also check every page result that has a reason together with one that has none. For the dates, a console time with five very large fields should produce a warning in which the minute is still present, provided that the table text prints both times in full. That last case is the one that fails today.

@@ -1,7 +1,8 @@
 /*
- * Builds the owner-facing Spanish texts of the archive download. Some are put together with
- * snprintf from fixed wording. Others are loaded from the program's string table by id and, where
- * the table text carries printf conversions, filled in through formatted(). Stored and console
+ * Builds the owner-facing Spanish texts of the archive download. Some are put together from the
+ * fixed wording named below, with filled() for its printf conversions. Others are loaded from the
+ * program's string table by id and, where the table text carries printf conversions, filled in
+ * through formatted(). Stored and console
  * times are both shown as zero-padded year-month-day hour:minute.
  */
 #include "link/download_texts.h"
@@ -14,59 +15,83 @@
 
 namespace {
 
+// Fixed wording. The texts with conversions go through filled(), where a doubled percent sign
+// prints a literal '%'.
+constexpr const char* kConfirmStart = "¿Transferir %d páginas (%d%%) al PC desde ";
+constexpr const char* kConfirmEnd = "?\n(Cada página contiene hasta 5 registros.)";
+constexpr const char* kProgress = "Transferidos %3d de %d.";
+constexpr const char* kTitleStart = "Descargando datos desde ";
+constexpr const char* kTitleEnd = "...";
+constexpr const char* kDateFormat = "%04d-%02d-%02d";
+constexpr const char* kTimeFormat = "%02d:%02d";
+
 constexpr int kTextPageIncomplete = 60510;
 constexpr int kTextPageBadStart = 60511;
 constexpr int kTextPageBadSequence = 60512;
 constexpr int kTextPageBadCrc = 60513;
 constexpr int kTextPageReadError = 60514;
+
+// Which of these texts explains a failed page, by the result of reading it.
+struct PageErrorText {
+  int result;
+  int textId;
+};
+constexpr PageErrorText kPageErrorTexts[] = {
+    {-9, kTextPageIncomplete}, {-2, kTextPageBadStart},  {-3, kTextPageBadSequence},
+    {-4, kTextPageBadCrc},     {-6, kTextPageReadError},
+};
+
 constexpr int kTextRetryLine = 60515;
 constexpr int kTextDamagedRecord = 60520;
 constexpr int kTextNewestAheadOfConsole = 60521;
+
+// Fills the printf conversions of format with the arguments, at whatever length they need.
+template <typename... Args>
+std::string filled(const char* format, Args... args) {
+  // A first call with a null buffer only measures the result. n leaves out the terminating NUL, so
+  // the buffer gets one extra byte and is trimmed back after the second call. A failed or empty
+  // result returns the format unfilled.
+  const int n = std::snprintf(nullptr, 0, format, args...);
+  if (n <= 0) return format;
+  std::string out(static_cast<std::size_t>(n) + 1, '\0');
+  std::snprintf(out.data(), out.size(), format, args...);
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
 
 // The table's texts carry printf conversions; each is filled with the arguments it names.
 template <typename... Args>
 std::string formatted(int id, Args... args) {
   const std::string format = platform::loadString(id);
-  // A first call with a null buffer only measures the result. n leaves out the terminating NUL, so
-  // the buffer gets one extra byte and is trimmed back after the second call. A failed or empty
-  // result returns the table text unfilled.
-  const int n = std::snprintf(nullptr, 0, format.c_str(), args...);
-  if (n <= 0) return format;
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format.c_str(), args...);
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  return filled(format.c_str(), args...);
+}
+
+// Out-of-range field values are shown in full, here and in dateTimeText.
+std::string dateText(int year, int month, int day) {
+  return filled(kDateFormat, year, month, day);
 }
 
 std::string dateTimeText(int year, int month, int day, int hour, int minute) {
-  char buf[32];
-  // snprintf truncates to the 32-byte buffer rather than overrunning it, even for out-of-range
-  // field values.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
-  return buf;
+  return dateText(year, month, day) + " " + filled(kTimeFormat, hour, minute);
 }
 
 }  // namespace
 
 std::string confirmText(int pages, int percent, std::string_view station) {
-  char buf[96];
-  // The doubled percent sign prints a literal '%'. The station name is appended afterwards instead
-  // of being formatted, so any '%' in it is printed as it stands.
-  std::snprintf(buf, sizeof buf, "¿Transferir %d páginas (%d%%) al PC desde ", pages, percent);
-  std::string text = buf;
+  // The station name is appended afterwards instead of being formatted, so any '%' in it is printed
+  // as it stands.
+  std::string text = filled(kConfirmStart, pages, percent);
   text += station;
-  text += "?\n(Cada página contiene hasta 5 registros.)";
+  text += kConfirmEnd;
   return text;
 }
 
 std::string progressText(int done, int total) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "Transferidos %3d de %d.", done, total);
-  return buf;
+  return filled(kProgress, done, total);
 }
 
 std::string downloadTitle(std::string_view station) {
-  return "Descargando datos desde " + std::string(station) + "...";
+  return kTitleStart + std::string(station) + kTitleEnd;
 }
 
 // Uses the same codes as consoleModelName in link_types.cpp; any other code gives the
@@ -94,23 +119,13 @@
   }
 }
 
-// Any other result, including success, gives an empty string, which tells the caller there is no
-// reason to show.
+// A result without an entry in kPageErrorTexts, including success, gives an empty string, which
+// tells the caller there is no reason to show.
 std::string pageErrorText(int result) {
-  switch (result) {
-    case -9:
-      return platform::loadString(kTextPageIncomplete);
-    case -2:
-      return platform::loadString(kTextPageBadStart);
-    case -3:
-      return platform::loadString(kTextPageBadSequence);
-    case -4:
-      return platform::loadString(kTextPageBadCrc);
-    case -6:
-      return platform::loadString(kTextPageReadError);
-    default:
-      return {};
+  for (const PageErrorText& error : kPageErrorTexts) {
+    if (error.result == result) return platform::loadString(error.textId);
   }
+  return {};
 }
 
 std::string retryText(int done, int total, int retries, std::string_view reason) {
@@ -120,11 +135,10 @@
 }
 
 std::string damagedRecordText(const records::DateTime& record) {
-  char date[32];
-  std::snprintf(date, sizeof date, "%04d-%02d-%02d", record.year, record.month, record.day);
+  const std::string date = dateText(record.year, record.month, record.day);
   // The raw minutes of day are passed on unconverted, so a damaged value such as 1500 is shown as
   // 1500 rather than as an hour and minute.
-  return formatted(kTextDamagedRecord, date, static_cast<int>(record.minutes));
+  return formatted(kTextDamagedRecord, date.c_str(), static_cast<int>(record.minutes));
 }
 
 std::string newestAheadOfConsoleText(const records::DateTime& newest, const ConsoleTime& console) {
